The container tests write to the temporary folder unsafely. The damaged-document test uses the bare names damaged.xls and damaged.doc, so two test runs at once overwrite or delete each other's files, and an unrelated file with one of those names is lost. It also never checks that its file was written. The write test leaves its file behind when an assertion ends it early. Each file these tests write should belong to its own test process and be gone when the test ends, however it ends. A failed write or removal should fail the test. The existing checks stay.

The damaged-document test builds its paths from `temp_directory_path()` and the literal names `damaged.xls` and `damaged.doc`. The temporary folder is shared by everything on the machine, so these paths are the same for every process that runs the test. The write test already avoids this by putting `getpid()` into its file name. The two tests therefore follow different rules for the same job, and the weaker rule is the one that can go wrong.

Take two test processes, 4711 and 4712, on a system whose temporary folder is /tmp. Both write /tmp/damaged.xls, call `readDocument` on it and then remove it. If 4712 removes the file after 4711 has written it but before 4711 reads it, `readDocument` in 4711 finds no file. Its error then probably speaks of a file that cannot be opened, so the search for "已损坏" fails although the reader is sound. With the process number in the name, the two processes use /tmp/tabrimo-cfb-4711-damaged.xls and /tmp/tabrimo-cfb-4712-damaged.xls and cannot meet.

The same bare names have a second cost. `std::ofstream` opened with only `std::ios::binary` truncates an existing file, and `remove` deletes it afterwards. Someone who happens to keep a damaged.doc in the temporary folder loses it to a test run. A name that starts with tabrimo-cfb- and the process number makes such a clash very unlikely.

The write test has the right kind of name but the wrong kind of cleanup. Its `remove` stands after several `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once. If the container cannot be opened again, for instance, process 4711 leaves /tmp/tabrimo-cfb-write-4711.bin behind, and every later failing run adds another file under another number. Cleanup has to depend on leaving the scope and not on reaching a particular statement.

That points to a small guard class, `TempFile`, which builds the path in its constructor and removes the file in its destructor. The alternative is to copy the `getpid()` expression into the damaged-document test and keep the explicit `remove` calls. That would cure the collision but not the leftovers, and it would leave the naming rule in two places. A fixture with a `TearDown` would also work, but it would have to keep a list of the paths each test used, which is more machinery than these two tests need.

The destructor needs some care. The present `remove` call uses the overload that throws, so a file that is still open on Windows, where it cannot be removed, currently makes the test fail. Simply ignoring the error in a destructor would lose that. Throwing from a destructor would end the program, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the message. `EXPECT_FALSE` does not return from the enclosing function, so it is usable there, whereas an `ASSERT_` would be out of place. This needs the `<system_error>` header.

A guard whose file was never created must stay quiet. `std::filesystem::remove` on a missing path returns false and reports no error, so a test that fails before it writes anything gets no second, misleading failure. The same holds for a path that is only handed to writes that are expected to be refused.

Order of destruction matters because of the Windows rule that the existing comment mentions. Local objects are destroyed in reverse order of declaration, so the guard must be declared before anything that opens its file. In the write test the guard comes first and the `CompoundFile` lives in an inner block, so the reader closes its file before the guard removes it, even when an assertion inside that block returns early. The inner comment stays true as it stands.

The refused writes in the write test use `path` after it has been removed, so today they start from a path with no file. If I only dropped the `remove` call, they would run against the sound container written earlier, which is a different situation. I give them a guard of their own, called refused.bin, so that they still start from an absent file. Should one of those writes create something before it fails, that is cleaned up too. The expectations on their results do not change.

The damaged-document test also writes through a temporary `std::ofstream` and never looks at its state. On a full disk the file could come out empty or cut short, and the test would then judge the reader on bytes it did not mean to write. A cut container might even be reported as damaged, so the test could pass for the wrong reason. I put the writing into `TempFile::write`, which closes the stream before it checks it, because buffered data may fail only when it is flushed. The test asserts the result before it calls `readDocument`.

The suffix of the name has to survive, because `readDocument` goes by the extension as well as by the content. `TempFile` therefore puts the caller's name last: damaged.xls becomes tabrimo-cfb-4711-damaged.xls and damaged.doc becomes tabrimo-cfb-4711-damaged.doc, so both readers are still reached. The guard is declared inside the loop, so each of the two files is removed at the end of its own pass, as now.

No separate test of the guard seems worthwhile, since both tests exercise it on every run and its destructor reports its own failures. What has to remain pinned down is what is pinned today: the workbook reads back from disk, the bad writes return a reason, and both document readers mention "已损坏". A process that is killed outright still leaves its file, because no destructor runs then. That is acceptable, since the leftover has a recognisable name and a later process that gets the same number simply overwrites it.

@@ -5,12 +5,14 @@
  * single header, FAT, DIFAT, directory or mini-stream fields are overwritten at offsets located
  * through Map, and each damage must surface as its own reason. readAll opens a copy of the bytes,
  * reads every non-storage entry and returns the first failure's text. Reads go through read or
- * readPrefix with a byte limit and report Ok, TooBig or Damaged.
+ * readPrefix with a byte limit and report Ok, TooBig or Damaged. Cases that need a file on disk
+ * take its path from TempFile, which also removes it.
  */
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -97,6 +99,45 @@
             return why;
     return {};
 }
+
+// A file in the temporary folder that one test writes and reads. The process number in its name
+// keeps test programs that run side by side off each other's files. The file goes with the object,
+// so a failed ASSERT that leaves the test early leaves no file behind.
+class TempFile
+{
+public:
+    // `name` comes last in the file's name, so that its extension still tells the format.
+    explicit TempFile(const std::string &name)
+        : m_path((std::filesystem::temp_directory_path()
+            / ("tabrimo-cfb-" + std::to_string(::getpid()) + "-" + name))
+                     .string())
+    {
+    }
+    // Declare a TempFile before whatever opens it: Windows removes no file that is open. A file
+    // that was never written is no error, but one that cannot be removed fails the test.
+    ~TempFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+    // Makes `bytes` the file's content; false when not all of them could be written.
+    bool write(const Bytes &bytes) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because buffered bytes may fail only when they are flushed.
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string m_path;
+};
 } // namespace
 
 TEST(CompoundFile, WrittenStreamsReadBack)
@@ -163,9 +204,8 @@
 
 TEST(CompoundFile, WritesToAFile)
 {
-    const std::string path = (std::filesystem::temp_directory_path()
-        / ("tabrimo-cfb-write-" + std::to_string(::getpid()) + ".bin"))
-                                 .string();
+    const TempFile file("write.bin");
+    const std::string &path = file.path();
     ASSERT_EQ(writeCompoundFile(path, {{"Workbook", {kWorkbook}}}), "");
     {
         // Closed before the file goes: Windows removes no file that is open.
@@ -176,12 +216,13 @@
         ASSERT_EQ(f.read(*f.find("Workbook"), 1u << 20, out, why), CompoundFile::ReadStatus::Ok) << why;
         EXPECT_TRUE(out == kWorkbook);
     }
-    std::filesystem::remove(path);
     // Each bad write must return a non-empty reason: an unwritable folder, a name longer than 31
-    // characters, and two names equal apart from case.
+    // characters, and two names equal apart from case. The last two get a path of their own, where
+    // no file lies yet.
+    const TempFile refused("refused.bin");
     EXPECT_NE(writeCompoundFile("/nonexistent-folder/x.xls", {{"Workbook", {kWorkbook}}}), "");
-    EXPECT_NE(writeCompoundFile(path, {{"A name longer than thirty-one characters", {kSmall}}}), "");
-    EXPECT_NE(writeCompoundFile(path, {{"Same", {kSmall}}, {"SAME", {kSmall}}}), "");
+    EXPECT_NE(writeCompoundFile(refused.path(), {{"A name longer than thirty-one characters", {kSmall}}}), "");
+    EXPECT_NE(writeCompoundFile(refused.path(), {{"Same", {kSmall}}, {"SAME", {kSmall}}}), "");
     EXPECT_TRUE(CompoundFile("/nonexistent-folder/x.xls").unreadable());
 }
 
@@ -293,15 +334,14 @@
     // Sets entry 1's left sibling to itself, the same damage as the directory-cycle case, here
     // reached through readDocument.
     set32(bytes, Map{bytes}.entry(1) + 68, 1);
-    const auto dir = std::filesystem::temp_directory_path();
     for (const char *name : {"damaged.xls", "damaged.doc"}) {
-        const std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-        const ReadResult r = readDocument(path);
+        const TempFile file(name);
+        // A file cut short by a failed write would be damaged in another way than the one meant.
+        ASSERT_TRUE(file.write(bytes)) << file.path();
+        const ReadResult r = readDocument(file.path());
         EXPECT_FALSE(r.ok());
         // Both readers must report the container's damage with their own message.
         EXPECT_NE(r.error.find("已损坏"), std::string::npos) << name << ": " << r.error;
-        std::filesystem::remove(path);
     }
 }
 
